A tooltip whose text is wider than the editor loses its end. The box keeps its full width, starts at the left edge and runs past the right one, so the last words and the right side of the frame fall outside, and nothing tells the user that text is missing.

Such a tooltip should stay within the horizontal bounds with its whole frame showing, and its text should end in "..." where it is shortened. Accented and other multi-byte characters must not be cut in half. Tips that fit should keep their present place, size and text.

The fault starts in `placement`. It moves the box left until its right edge meets `bounds.right`, then `std::max(left, bounds.left)` stops it at the left edge. That is enough while `size.x` is at most the width of the bounds. For a wider box, the returned rectangle still uses `left + size.x`, so its right edge lies beyond `bounds.right`. `draw` then paints the right border at `box.right` and centres the text in the full box, which puts the end of the text and that border outside.

Take a pointer at (200, 10), a box size of (600, 18) and bounds from (0, 0) to (540, 328), which is the unzoomed editor. Today `bounds.right - size.x` is -60, so `left` becomes 0, `top` becomes 30 and the result is (0, 30, 600, 48). The last 60 points are lost. With the width limited to that of the bounds, the result is (0, 30, 540, 48), and the right border is back inside.

I limit the width in `placement` and not where the box is measured from its text. `placement` is the function that receives the real bounds, whereas the measuring step would have to assume a fixed editor width. The tooltip presenter already passes the measured size through `placement`, and it probably gives the resulting rectangle to the view. That still has to be checked, because the view can only shorten its text to a box that it has actually been given. A caller does notice one difference: for an oversized box, the returned rectangle is narrower than the size passed in. For a box that fits, `width` equals `size.x` and the arithmetic is unchanged.

A narrower box alone would make the centred text stick out on both sides, so `draw` has to shorten the text as well. It derives the room from the box it is painting, less `kPaddingX` on each side, and asks `fitText` for a string that fits. Wrapping onto several lines would be the other option, but `kBoxHeight` is a fixed height and the tooltip is meant to be a single line. The stored `text` stays whole, so `getText()` still returns the full tip.

`fitText` returns the tip untouched when it fits. Otherwise it does a binary search over the byte length, because measuring the text once for each dropped character would be wasteful on every redraw. If not even one character fits beside the dots, the result is the dots alone. `measureTextWidth` returns 0 when the font cannot be realised, and in that case a box with ordinary room keeps the full text, as it does now.

The cut must not fall inside a multi-byte UTF-8 character. `shortened` therefore steps back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. For "é", which is two bytes, a cut after the first byte moves back to before the character. It also drops spaces before the dots, so a cut after "Filter " gives "Filter..." and not "Filter ...".

Rounding needs some care. The box's right edge is computed as `left + width`, so subtracting a fractional `left` again can give a width slightly below the original. A text that fills its room exactly would then seem too wide and gain dots for no reason. `kFitTolerance` allows half a point, which the padding absorbs easily. In the 540-point box the text may therefore measure up to 530.5 points, where the strict room is 530.

A test should pin down the whole rectangle for the oversized example, since its left edge alone is 0 both before and after. It should also check that a box exactly as wide as the bounds keeps its width. The shortening happens only while drawing, so checking it needs a rendered tooltip: one long tip, one with accented characters near the cut, and one short tip at a fractional pointer position that must stay free of dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/views/palette.h"
 #include "editor/views/text_helpers.h"
@@ -13,10 +14,45 @@
 
 namespace {
 constexpr double kPaddingX = 5.0;     // points each side of the text
+constexpr double kFitTolerance = 0.5; // points the text may exceed its room by, for rounding
 constexpr double kBoxHeight = 18.0;   // points
 constexpr double kBorderWidth = 1.0;  // points
 constexpr double kPointerGap = 20.0;  // points below the pointer, clear of the cursor image
 constexpr double kGapAbove = 4.0;     // points above the pointer when there is no room below
+constexpr const char* kEllipsis = "...";
+
+// At most the first length bytes of the tip and the ellipsis. The cut moves back to the start
+// of a UTF-8 character and over any spaces before it.
+std::string shortened(const std::string& tip, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(tip[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && tip[length - 1] == ' ')
+        --length;
+    return tip.substr(0, length) + kEllipsis;
+}
+
+// The whole tip when it fits the width, otherwise as much of its start as fits with the
+// ellipsis; the ellipsis alone when there is room for nothing else.
+std::string fitText(const std::string& tip, double width)
+{
+    if (measureTextWidth(tip.c_str()) <= width)
+        return tip;
+    std::string best = kEllipsis;
+    std::size_t low = 0;
+    std::size_t high = tip.size();
+    while (low < high) {
+        const std::size_t length = high - (high - low) / 2;
+        const std::string candidate = shortened(tip, length);
+        if (measureTextWidth(candidate.c_str()) <= width) {
+            best = candidate;
+            low = length;
+        } else {
+            high = length - 1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 TooltipView::TooltipView(const std::string& tip) : CView(CRect(0, 0, 0, 0)), text(tip)
@@ -37,13 +73,15 @@
 
 CRect TooltipView::placement(const CPoint& pointer, const CPoint& size, const CRect& bounds)
 {
-    double left = std::min(pointer.x, bounds.right - size.x);
+    // A box wider than the bounds is narrowed to them; draw() shortens the text to match.
+    const double width = std::min(size.x, bounds.getWidth());
+    double left = std::min(pointer.x, bounds.right - width);
     left = std::max(left, bounds.left);
     double top = pointer.y + kPointerGap;
     if (top + size.y > bounds.bottom)
         top = pointer.y - kGapAbove - size.y;
     top = std::max(std::min(top, bounds.bottom - size.y), bounds.top);
-    return CRect(left, top, left + size.x, top + size.y);
+    return CRect(left, top, left + width, top + size.y);
 }
 
 void TooltipView::draw(CDrawContext* context)
@@ -61,7 +99,8 @@
     context->drawRect(CRect(box.left, box.top, box.left + kBorderWidth, box.bottom), kDrawFilled);
     context->drawRect(CRect(box.right - kBorderWidth, box.top, box.right, box.bottom), kDrawFilled);
     context->setDrawMode(kAntiAliasing);
-    drawCentredText(*context, text.c_str(), kWhiteColor, kControlFontSize, box);
+    const double room = box.getWidth() - 2.0 * kPaddingX + kFitTolerance;
+    drawCentredText(*context, fitText(text, room).c_str(), kWhiteColor, kControlFontSize, box);
     setDirty(false);
 }
 
